A spin on the shop's bonus page can drift away from the slot it was started for. If the selection moves while the video plays, a bonus spin goes to the newly selected slot. If that index is not in the bonus list, no spin is sent at all. If the selection moves while the server's answer is awaited, the wheel starts for the wrong slot. A spin should stay with its own slot, and that slot should be selected again when the video ends and when a successful answer arrives. The bonus and fire spins should also share one request path, so that they cannot diverge.

The root of the problem is that a spin takes time and the selection does not stand still during it. ShopBuffSpinAD checks the slot in ShopBuffCurrentSlot, starts a video, and its callback calls SendBuffSpin with only a price type. SendBuffSpin then has to find the slot again through the selection. Nothing ties the slot that was checked before the video to the slot that is sent after it.

The selection can move in that time. SetShopBuffSlot refuses a new slot only while isOnShopBuffSpin is true, and that flag is about the turning wheel, not about the video or the outstanding request. SetShopBuffSlot is also not only for taps inside the shop: BoxSlotPanel calls it with its own slot number. The wait popup probably blocks most taps during a video, but the correctness of a spin should not depend on a popup covering the screen.

Take a video started on slot 0, with a bonus list of three entries, and suppose the selection moves to FIRE_SLOT, which is 3, before the video ends. Under the present code the callback runs SendBuffSpin, the lookup for index 3 finds nothing, the popup is taken down and the function returns. The player has watched a video and gets no spin. If the selection moves to open slot 1 instead, the request carries the buffSlotNo of slot 1. With the new code the callback first selects slot 0 again and then sends, so both cases spin slot 0, as long as it is still in the list.

The second window lies between sending and the answer. SendBuffSpin copies the index into a local variable named slot, but the success handler uses it only for RefreshGuide. It calls ShopBuffStartSpin without any argument, and that function takes the new type from BuffList, so it can only go by the current selection. Suppose a gem spin is sent for slot 0 and gives type 3, while slot 1 holds type 7 and becomes selected before the answer. The wheel then starts for type 7, while the guide is refreshed for slot 0. After the change the handler selects slot 0 before starting the wheel, so the wheel is set from type 3.

The fire slot has the same weakness in a milder form. Its request carries no slot number, so the right spin is always bought. However, ShopBuffUpdate uses ShopBuffCurrentSlot to know which slot is spinning, as the comment on SetShopBuffSlot says. If the selection has moved to a bonus slot when the answer comes, the page treats that bonus slot as the spinning one. Selecting FIRE_SLOT before ShopFireStartSpin settles this too.

I considered making SetShopBuffSlot refuse every selection while buffRequest_ is busy. That would cover the wait for the answer but not the video, because the request has not been sent at that point. It would also change what callers get today: a selection that is accepted now would be silently dropped. Putting the selection back at the two moments where it matters leaves SetShopBuffSlot itself unchanged for its callers.

Another way would be to pass the slot through SendBuffSpin and the start functions as a parameter. Their signatures are declared in the class, and a parameter alone would not be enough, because the per-frame code still goes by ShopBuffCurrentSlot. The selection is the real state here, so restoring it is both the smaller and the more complete solution.

The same fix would have to go into two nearly identical copies. ShopBuffSpinAD and ShopFireSpinAD both raise the wait popup, take a BehaviourRef and show the video. SendBuffSpin and SendFireSpin both choose between SpinByVideo and SpinByGems, take the popup down on success, start the wheel, refresh the guide and call StopSpinNow on either kind of failure. Rather than repair each copy, I want one file-local function for the video and one for the request, so that the slot is handled in exactly one place for each stage.

The private members need some care. Free functions in the anonymous namespace cannot name SendBuffSpin, SendFireSpin, StopSpinNow or buffRequest_. The member functions can, so they hand over a reference to the request and pointers to the member functions. The call to NetworkManager differs between the two kinds of spin, so it stays in each member as the generic lambda it already is, and the shared function takes it as a template parameter. No declaration outside this file has to change.

The test for an open slot is also worth naming once. OnSpinCenter, ShopBuffSpinAD, ShopBuffSpinCash and the locked computation in SetShopBuffSlot each spell out that the entry exists and that its buffSlotState is 0, or the negation of that. A small predicate, CanSpinBuff, covers these four. In SetShopBuffSlot the fire check still comes first, so the fire slot is never treated as locked.

On a refused or failed spin I do not move the selection. StopSpinNow is called exactly as before, and no wheel starts, so there is nothing that has to agree with the slot. After a video the selection has already been put back before the request goes out. If the player picks yet another slot while the answer is pending and the answer is a refusal, their choice simply stands.

Selecting the same slot again has to be harmless, because that is the normal case. SetShopBuffSlot writes the same index and sets up the same buttons, price, picture and highlight. It has to run before the wheel starts, since StartSpin raises isOnShopBuffSpin and SetShopBuffSlot returns early from then on. For the same reason it would have no effect if a wheel were already turning when a video ends. The wait popup probably keeps a player from getting there, and the present code does not guard against it either.

The lifetime rules remain as they are. Both callbacks hold a BehaviourRef and do nothing once the panel is gone. The slot index is captured by value, and SendBuffSpin still copies buffSlotNo out before the request is sent, so no pointer into Buffs survives a change of the list. The request names, the price types and the order of popup, wheel and guide on success also stay, with the selection placed just ahead of the wheel.

A test should start a video spin on slot 0, select another slot before the reward arrives, and check that the request carries the number of slot 0 and that ShopBuffCurrentSlot is 0 again. A second one should send a gem spin, move the selection before the answer, and compare ShopBuffSpinAngle with BuffAngle for the type of the original slot. A third should do this for the fire slot and expect FIRE_SLOT as the selection. A refused spin with a moved selection should leave isOnShopBuffSpin false and the new selection in place.

@@ -63,6 +63,66 @@
 const BuffList::memberBuff* BuffAt(int slot) {
     const auto& buffs = BuffList::Instance().Buffs;
     return slot >= 0 && slot < static_cast<int>(buffs.size()) ? &buffs[slot] : nullptr;
+}
+
+// True for a listed bonus slot that is open. The fire slot has no lock, so its routes do not ask.
+bool CanSpinBuff(int slot) {
+    const BuffList::memberBuff* b = BuffAt(slot);
+    return b && b->buffSlotState == 0;
+}
+
+// Shows a video and then sends the spin of `slot` through `send`. The slot is fixed when the video
+// starts and selected again when it ends, so a selection made in between cannot move the spin to
+// another slot.
+void SpinAfterVideo(ShopPanel* panel, int slot, void (ShopPanel::*send)(int)) {
+    // The wait popup goes up before the video. It is taken down by the success handler in SendSpin,
+    // or by the early return in SendBuffSpin for a slot no longer listed.
+    if (PopupManager* pm = PopupManager::Instance)
+        pm->SetPopupWait();
+    // The video can end after the panel is gone, so the callback holds a BehaviourRef and does
+    // nothing when Get returns null.
+    BehaviourRef<ShopPanel> self(panel);
+    AdManager::getInstance().showVideoAd([self, slot, send] {
+        ShopPanel* p = self.Get();
+        if (!p)
+            return;
+        p->SetShopBuffSlot(slot);
+        (p->*send)(ConfigDB::PRICE_TYPE_AD);
+    });
+}
+
+// The one request path of the bonus and fire spins. `call` hands the request to NetworkManager,
+// `start` turns the wheel once the answer has been taken in, and `stop` puts it back to rest after
+// a refusal or a failure. The members come as pointers because some of them are private.
+template <class Call>
+void SendSpin(ScreenRequest& request, ShopPanel* panel, const char* name, int slot, int priceType, Call call,
+              void (ShopPanel::*start)(), void (ShopPanel::*stop)()) {
+    BehaviourRef<ShopPanel> self(panel);
+    // Shared by the two failure handlers below, which both drop their details. The selection is
+    // left alone there, since no wheel turns for it.
+    auto stopped = [self, stop] {
+        if (ShopPanel* p = self.Get())
+            (p->*stop)();
+    };
+    request.Send(
+        name, std::move(call),
+        priceType == ConfigDB::PRICE_TYPE_AD ? HubRequests::SpinByVideo : HubRequests::SpinByGems,
+        [self, slot, start](const JsonValue&) {
+            ShopPanel* p = self.Get();
+            if (!p)
+                return;
+            if (PopupManager* pm = PopupManager::Instance)
+                pm->SetOffPopup();
+            // The selection may have moved while the answer was awaited. It must be back on the
+            // spun slot before the wheel starts, because SetShopBuffSlot does nothing after that.
+            p->SetShopBuffSlot(slot);
+            // The answer's JSON is not read here: `start` takes the new type from the player state,
+            // which must be up to date by now. This handler does not redraw the slots;
+            // ShopBuffEndSpin does that once the wheel has finished.
+            (p->*start)();
+            RefreshGuide(slot);
+        },
+        [stopped](int, const std::string&) { stopped(); }, [stopped](const std::string&) { stopped(); });
 }
 
 } // namespace
@@ -113,7 +173,8 @@
 
 // Selects a slot and sets up the buttons, price, wheel picture and highlight for it. It does
 // nothing during a spin, because ShopBuffUpdate uses ShopBuffCurrentSlot to know which slot is
-// spinning.
+// spinning. During a video or while an answer is awaited the selection may still move;
+// SpinAfterVideo and SendSpin put it back on the slot the spin was started for.
 void ShopPanel::SetShopBuffSlot(int _id) {
     if (isOnShopBuffSpin)
         return;
@@ -122,10 +183,9 @@
         guide->SetGuideBuffSpinBtn(_id);
     const ConfigDB& config = ConfigDB::Instance();
     const bool fire = _id == FIRE_SLOT;
-    const BuffList::memberBuff* b = BuffAt(_id);
-    // The fire slot is never locked, whatever BuffAt returned for its index. A bonus slot missing
-    // from the list counts as locked.
-    const bool locked = !fire && (!b || b->buffSlotState != 0);
+    // The fire slot is never locked, so it is not looked up at all. A bonus slot missing from the
+    // list counts as locked.
+    const bool locked = !fire && !CanSpinBuff(_id);
     Show(ShopBuffBtnSpinAD, !locked);
     Show(ShopBuffBtnSpinBuy, !locked);
     Show(ShopBuffBtnUnlock, locked);
@@ -159,8 +219,7 @@
         ShopFireSpinAD();
         return;
     }
-    const BuffList::memberBuff* b = BuffAt(ShopBuffCurrentSlot);
-    if (b && b->buffSlotState == 0)
+    if (CanSpinBuff(ShopBuffCurrentSlot))
         ShopBuffSpinAD();
 }
 
@@ -188,27 +247,15 @@
     if (isOnShopBuffSpin || buffRequest_.busy())
         return;
     // Checked before the video starts, so that nobody watches one for a slot that cannot be spun.
-    const BuffList::memberBuff* b = BuffAt(ShopBuffCurrentSlot);
-    if (!b || b->buffSlotState != 0)
-        return;
-    // The wait popup goes up before the video and is taken down in SendBuffSpin, by the success
-    // handler or by the early return for a slot no longer listed.
-    if (PopupManager* pm = PopupManager::Instance)
-        pm->SetPopupWait();
-    // The video can end after the panel is gone, so the callback holds a BehaviourRef and does
-    // nothing when Get returns null.
-    BehaviourRef<ShopPanel> self(this);
-    AdManager::getInstance().showVideoAd([self] {
-        if (ShopPanel* p = self.Get())
-            p->SendBuffSpin(ConfigDB::PRICE_TYPE_AD);
-    });
+    if (!CanSpinBuff(ShopBuffCurrentSlot))
+        return;
+    SpinAfterVideo(this, ShopBuffCurrentSlot, &ShopPanel::SendBuffSpin);
 }
 
 void ShopPanel::ShopBuffSpinCash() {
     if (isOnShopBuffSpin || buffRequest_.busy())
         return;
-    const BuffList::memberBuff* b = BuffAt(ShopBuffCurrentSlot);
-    if (!b || b->buffSlotState != 0)
+    if (!CanSpinBuff(ShopBuffCurrentSlot))
         return;
     SendBuffSpin(ConfigDB::PRICE_TYPE_CASH);
 }
@@ -223,35 +270,14 @@
         return;
     }
     // Two different numbers: buffSlotNo is what the request sends, while the index into the
-    // panel's slots is what the guide needs afterwards.
+    // panel's slots is what the selection and the guide need afterwards.
     const int slotNo = b->buffSlotNo;
-    const int slot = ShopBuffCurrentSlot;
-    BehaviourRef<ShopPanel> self(this);
-    // Shared by the two failure handlers below, which both drop their details and put the wheel
-    // back to rest.
-    auto stopped = [self](auto&&...) {
-        if (ShopPanel* p = self.Get())
-            p->StopSpinNow();
-    };
-    buffRequest_.Send(
-        "buff slot spin",
+    SendSpin(
+        buffRequest_, this, "buff slot spin", ShopBuffCurrentSlot, priceType,
         [slotNo, priceType](auto s, auto e, auto f) {
             NetworkManager::Instance().RequestBuffSlotSpin(slotNo, priceType, std::move(s), std::move(e), std::move(f));
         },
-        priceType == ConfigDB::PRICE_TYPE_AD ? HubRequests::SpinByVideo : HubRequests::SpinByGems,
-        [self, slot](const JsonValue&) {
-            ShopPanel* p = self.Get();
-            if (!p)
-                return;
-            if (PopupManager* pm = PopupManager::Instance)
-                pm->SetOffPopup();
-            // The answer's JSON is not read here: ShopBuffStartSpin takes the new type from
-            // BuffList, which must be up to date by now. This handler does not redraw the slots;
-            // ShopBuffEndSpin does that once the wheel has finished.
-            p->ShopBuffStartSpin();
-            RefreshGuide(slot);
-        },
-        [stopped](int, const std::string&) { stopped(); }, [stopped](const std::string&) { stopped(); });
+        &ShopPanel::ShopBuffStartSpin, &ShopPanel::StopSpinNow);
 }
 
 void ShopPanel::ShopBuffUnlockSlot() {
@@ -287,13 +313,7 @@
 void ShopPanel::ShopFireSpinAD() {
     if (isOnShopBuffSpin || buffRequest_.busy())
         return;
-    if (PopupManager* pm = PopupManager::Instance)
-        pm->SetPopupWait();
-    BehaviourRef<ShopPanel> self(this);
-    AdManager::getInstance().showVideoAd([self] {
-        if (ShopPanel* p = self.Get())
-            p->SendFireSpin(ConfigDB::PRICE_TYPE_AD);
-    });
+    SpinAfterVideo(this, FIRE_SLOT, &ShopPanel::SendFireSpin);
 }
 
 void ShopPanel::ShopFireSpinCash() {
@@ -305,27 +325,12 @@
 // Works like SendBuffSpin, but there is one fire slot, so no slot number is sent and no lookup can
 // fail. On success ShopFireStartSpin reads the new type from UserData.
 void ShopPanel::SendFireSpin(int priceType) {
-    BehaviourRef<ShopPanel> self(this);
-    auto stopped = [self](auto&&...) {
-        if (ShopPanel* p = self.Get())
-            p->StopSpinNow();
-    };
-    buffRequest_.Send(
-        "fire slot spin",
+    SendSpin(
+        buffRequest_, this, "fire slot spin", FIRE_SLOT, priceType,
         [priceType](auto s, auto e, auto f) {
             NetworkManager::Instance().RequestFireSlotSpin(priceType, std::move(s), std::move(e), std::move(f));
         },
-        priceType == ConfigDB::PRICE_TYPE_AD ? HubRequests::SpinByVideo : HubRequests::SpinByGems,
-        [self](const JsonValue&) {
-            ShopPanel* p = self.Get();
-            if (!p)
-                return;
-            if (PopupManager* pm = PopupManager::Instance)
-                pm->SetOffPopup();
-            p->ShopFireStartSpin();
-            RefreshGuide(FIRE_SLOT);
-        },
-        [stopped](int, const std::string&) { stopped(); }, [stopped](const std::string&) { stopped(); });
+        &ShopPanel::ShopFireStartSpin, &ShopPanel::StopSpinNow);
 }
 
 // ---------------------------------------------------------------- the wheel
